In the RTF export, the code that builds each page decides twice which area an item belongs to: one pass over the page's items collects the texts and a second collects the pictures, rectangles and lines. The header, body and footer are then carried in parallel sets of variables that go through the same steps one after another. It is easy to change one area and forget the others. Please simplify this so that texts, pictures and drawings are sorted by area once and the three areas share the repeated steps. The exported files must stay exactly as they are.

For each page, exportRtf goes over page.items twice. The first loop ends by skipping everything that is not PreparedKind::Text and pushing the texts into head, foot or text through a nested conditional on it.area. The second loop runs after the section properties are written and repeats the same conditional two more times: once to choose among headerAnchor, footerAnchor and drawings for a picture, and once to choose among headDrawings, footDrawings and bodyDrawings for a rectangle or line. The same question about an item is therefore asked in three places, with three sets of targets.

The cause is that nothing in the code stands for an area of the page. What belongs to the header is spread over head, headRows, headDrawings and headerAnchor, and the body and footer have their own versions with slightly different names. Because of that, the steps common to the three areas are written out three times: a call to layoutRows for each, and a loop over the result of absorb for each. A change to the arguments of absorb, for example, has to be made three times, and the compiler says nothing if one of the calls is given the rows of the wrong area.

I want a small struct, AreaItems, that holds the texts, the rectangles and lines, the pictures already written as RTF, and the rows laid out from the texts. The page then has three of them: head, content and foot. The first loop picks the area once, as a reference, and the item's kind decides which member receives it. With that the second loop has no work left and can go. I use the name content for the body because body is already the QByteArray that accumulates the document.

The alternative that the code suggests is a helper that only maps an area to one of three arguments. It would shorten the conditionals, but it would leave the parallel variables, the two passes and the three absorb loops in place. An array indexed by PreparedArea is another option. It would make the later code read worse, since the header, footer and body are still written differently at the end and are clearer under their own names.

Order matters here, because the output has to stay the same byte for byte. The loops over absorb run today for the header, then the body, then the footer, and each appends to drawings. absorb is also a member called on w, and it probably registers colours there as it goes, so its call order can affect colour numbers. The shared loop therefore visits head, content and foot in exactly that sequence. layoutRows moves inside the loop, just before absorb for the same area. It is called as a static function on the texts alone, so running it there rather than for the three areas beforehand gives the same rows.

The variable drawings also plays two roles at present: it receives the body's pictures in the second loop, and later whatever absorb returns from any area. If the body has a rectangle first and a picture second, drawings still starts with the picture, because the rectangle goes to bodyDrawings and is appended later, if absorb hands it back. Starting drawings as a copy of content.pictures keeps that result. For the same items, content.pictures holds the picture, content.drawings holds the rectangle, and the string again has the picture before the rectangle.

A header that holds a single picture and no text is the other case worth following. Now, head is empty and headerAnchor is not, so header becomes the short \sl-20 paragraph around the anchor. With the struct, head.texts is empty and head.pictures holds the same RTF, so the same condition selects the same paragraph. The fallback for an empty header, which has no space before \par, stays apart, since merging it with the others would change the bytes.

One thing moves in time: w.picture(it) is now called in the first loop, before w.marginLeft is assigned for the page. That is safe only if picture does not use the margin. It should place the picture by page coordinates, as the anchored shapes need, and I will confirm that in its body before relying on it. The relative order of the pictures within an area stays the order of page.items.

I leave the three Extent variables alone. The body branch of that chain accepts only texts, which is a rule about margins and not about sorting items, so folding it into the struct would need an extra condition and would touch the margin calculations for little gain. PreparedKind has four enumerators, so once Text and Picture are handled, a plain else covers exactly Rect and Line, which is what the second loop tests for explicitly.

The signature of exportRtf does not change, so exportReport and the direct callers are unaffected. A useful test exports a page with a text, a picture and a narrow rectangle in each of the three areas, with the body rectangle placed before the body picture. It should check that the header and footer pictures land in their own groups, that the body picture precedes the drawn rectangles, and that those follow in header, body, footer order. A second page with only a picture in its header would pin the case without text.

@@ -356,6 +356,14 @@
     }
 };
 
+// What one area of a page (header, body or footer) holds, in the order of the page's items.
+struct AreaItems
+{
+    std::vector<const PreparedItem*> texts, drawings; // drawings: rectangles and lines
+    QByteArray pictures;                              // already written as RTF
+    std::vector<Writer::Row> rows;                    // the texts laid out
+};
+
 } // namespace
 
 bool exportRtf(const PreparedReport& report, const QString& path, QString& error,
@@ -389,7 +397,7 @@
     QByteArray body;
     for (int pi = 0; pi < total; ++pi) {
         const PreparedPage page = report.page(pi);
-        std::vector<const PreparedItem*> head, foot, text;
+        AreaItems head, content, foot;
         Extent headArea, footArea, bodyArea;
         float left = float(pageW), right = 0;
         for (const PreparedItem& it : page.items) {
@@ -403,12 +411,15 @@
                 footArea.add(it.y, bottom);
             else if (it.kind == PreparedKind::Text)
                 bodyArea.add(it.y, bottom);
-            if (it.kind != PreparedKind::Text)
-                continue;
-            (it.area == PreparedArea::PageHeader   ? head
-             : it.area == PreparedArea::PageFooter ? foot
-                                                   : text)
-                .push_back(&it);
+            AreaItems& area = it.area == PreparedArea::PageHeader   ? head
+                              : it.area == PreparedArea::PageFooter ? foot
+                                                                    : content;
+            if (it.kind == PreparedKind::Text)
+                area.texts.push_back(&it);
+            else if (it.kind == PreparedKind::Picture)
+                area.pictures += w.picture(it);
+            else
+                area.drawings.push_back(&it);
         }
         w.marginLeft = std::clamp(tw(left) - 20, 0, W / 3);
         // No tab stop may fall beyond the right margin (a reader would break the line there).
@@ -429,47 +440,31 @@
                 num(w.marginLeft) + "\\margrsxn" + num(marginRight) + "\\margtsxn" +
                 num(marginTop) + "\\margbsxn" + num(marginBottom) + "\\headery" + num(headerY) +
                 "\\footery" + num(footerY) + "\n";
-        std::vector<Writer::Row> headRows = Writer::layoutRows(head);
-        std::vector<Writer::Row> footRows = Writer::layoutRows(foot);
-        std::vector<Writer::Row> bodyRows = Writer::layoutRows(text);
-        std::vector<const PreparedItem*> headDrawings, bodyDrawings, footDrawings;
-        QByteArray headerAnchor, footerAnchor, drawings;
-        for (const PreparedItem& it : page.items) {
-            if (it.kind == PreparedKind::Picture)
-                (it.area == PreparedArea::PageHeader   ? headerAnchor
-                 : it.area == PreparedArea::PageFooter ? footerAnchor
-                                                       : drawings) += w.picture(it);
-            else if (it.kind == PreparedKind::Rect || it.kind == PreparedKind::Line)
-                (it.area == PreparedArea::PageHeader   ? headDrawings
-                 : it.area == PreparedArea::PageFooter ? footDrawings
-                                                       : bodyDrawings)
-                    .push_back(&it);
-        }
+        QByteArray drawings = content.pictures;
         // What cannot become shading or borders of its own area's rows is drawn on the page.
         const float textLeft = float(w.marginLeft) / 20,
                     textRight = float(pageW) - float(marginRight) / 20;
-        for (const PreparedItem* d : w.absorb(headRows, headDrawings, textLeft, textRight))
-            drawings += Writer::drawing(*d);
-        for (const PreparedItem* d : w.absorb(bodyRows, bodyDrawings, textLeft, textRight))
-            drawings += Writer::drawing(*d);
-        for (const PreparedItem* d : w.absorb(footRows, footDrawings, textLeft, textRight))
-            drawings += Writer::drawing(*d);
-        QByteArray header = w.paragraphs(headRows, headerY, headerAnchor);
-        if (head.empty() && !headerAnchor.isEmpty())
-            header = "\\pard\\plain\\sl-20\\slmult0 " + headerAnchor + "\\par\n";
-        QByteArray footer = w.paragraphs(footRows, footerTop, footerAnchor);
-        if (foot.empty() && !footerAnchor.isEmpty())
-            footer = "\\pard\\plain\\sl-20\\slmult0 " + footerAnchor + "\\par\n";
+        for (AreaItems* area : {&head, &content, &foot}) {
+            area->rows = Writer::layoutRows(area->texts);
+            for (const PreparedItem* d : w.absorb(area->rows, area->drawings, textLeft, textRight))
+                drawings += Writer::drawing(*d);
+        }
+        QByteArray header = w.paragraphs(head.rows, headerY, head.pictures);
+        if (head.texts.empty() && !head.pictures.isEmpty())
+            header = "\\pard\\plain\\sl-20\\slmult0 " + head.pictures + "\\par\n";
+        QByteArray footer = w.paragraphs(foot.rows, footerTop, foot.pictures);
+        if (foot.texts.empty() && !foot.pictures.isEmpty())
+            footer = "\\pard\\plain\\sl-20\\slmult0 " + foot.pictures + "\\par\n";
         if (header.isEmpty())
             header = "\\pard\\plain\\sl-20\\slmult0\\par\n";
         body += "{\\header " + header + "}\n";
         if (!footer.isEmpty())
             body += "{\\footer " + footer + "}\n";
         // Drawings are anchored to the page's first paragraph.
-        if (text.empty())
+        if (content.texts.empty())
             body += "\\pard\\plain\\sl-20\\slmult0 " + drawings + "\\par\n";
         else
-            body += w.paragraphs(bodyRows, marginTop, drawings);
+            body += w.paragraphs(content.rows, marginTop, drawings);
         if (progress && !progress(pi + 1, total)) {
             file.cancelWriting();
             error = QStringLiteral("Exportación cancelada");
